The download run tests check prompts and controls closely, but they open the finished package only when the window is closed during a run. Even there, an offer written twice would go unnoticed.

After a cancelled run, a completed run and a run that skips an offer, the tests should also confirm that the package holds exactly the offers marked as downloaded, each once. They should show that a refused start leaves no trace, that the start question says nothing of a sufficient quota, and that a second run finishes what a cancelled one left. In tests that start or refuse a run, scripted answers should match the questions asked.

The package is what a download run is for, yet the test reads it back in one situation only: the branch where the window is closed and the person agrees to stop. That branch loops over the rows, checks that each has 50 columns, collects column 36 into a `std::set` and compares the set with `markedOffers()`. A run that is cancelled from the panel, a run that goes on after a refused tray exit, and the run with a taken-down offer are judged by message text and database marks alone.

The existing comparison also has a blind spot. Because the offer numbers go straight into a set, a repeated row disappears. Suppose the package holds two rows that both carry 520381707 and the list marks only 520381707. The present loop inserts the number twice, `written` ends up with one element, and the comparison passes. If the result of `insert` is checked, the second row fails the test and the failure names the offer.

So I want one helper, `packageOffers`, which reads a package, checks that every row is whole and that no offer repeats, and returns the set. It takes a path instead of always reading `_SaveFile`, because one of the new cases has to look at two packages. The close branch then shrinks to a comparison with `markedOffers()` and keeps its check that fewer offers were written than were asked for.

For the other two ways of ending a run, the natural place is the shared part after the branches, where the controls are checked for being enabled again. One comparison there covers both the cancelled run and the completed one. The test with the taken-down offer needs its own comparison, and it is a useful one: its end question claims 3 written offers, and the package should bear that out for offers without a category or a price too.

The start question needs a counterpart as well. Today only the short case is tested: with `demo-empty` the pane shows 0, two rows are checked, and the question ends with the line saying that 2 are checked and 0 are left. A program that added such a line to every start question would pass that test. With `demo` the pane shows 100000, so for the same two rows the question should open with the same sentence and not mention the remaining count at all.

For that second case I prefer `startsWith` together with a negative `contains` over an exact comparison. What matters is that the sentence is there and the remark about the quota is not. The short case keeps its exact text, so nothing is loosened.

Answering No deserves more than the present check that `running()` is false. A refused start should leave the busy panel hidden, the run's controls enabled, no offer marked as downloaded, every row still checked, and no file at the package path. Both quota cases end in a refusal, so I put this into a helper, `declineStart`, which gives the command, answers No, makes these checks and returns the question's text. The check for exactly one prompt moves into it unchanged.

The largest gap is what happens after a cancel. The run takes checked rows until none is left, and a cancel lets the offer in hand be either written or dropped whole. From that it follows that the rows that were not written should still be checked, and that starting again should produce exactly those. This is how a person would actually use the cancel button on a long list, so it is worth a test of its own.

That test uses the same six offers and the same 150 ms latency as the existing cancel case, and it clicks cancel once the bar shows at least one finished offer. If the first run has written 520381707 and 520381708 by then, the first package must hold those two, the model must report 4 checked rows, and the second package must hold the other four. I compute the remainder from `markedOffers()` and do not fix the number, because the number of offers finished before the click depends on timing.

The second run gets a different package name. Reusing the first path would bring in the handling of an existing file, which goes through a dialog of its own and is a separate subject. A new name also lets me verify that the first package is untouched at the end. Since the tests now set the path in two places, a small helper, `choosePackage`, builds it from the file name, and `startProgram` uses it too.

A second run in the same window can also reveal state left over from the first. Right after the second start I check that the run is going, that the panel is busy, and that its caption no longer ends with the cancelled text. At the end, the closing question must count the remaining offers, all six must be marked as downloaded, and the model must have no checked row.

`ScriptedPrompts` already counts questions that found no answer queued and answers that nobody took, and its header says a test expects 0 unanswered calls. An unanswered question silently counts as No, so an extra prompt can hide behind a test that expects a refusal. I therefore check both counters at the end of the tests that start a run or refuse one. I leave the settings test out of this: it queues no answers, and its subject is the quota pane.

I considered putting the counter check into `cleanup()`, which would cover every test at once. That would also apply it to the test that starts with an empty list, where the start-up may behave differently, and a failure there would be harder to tie to a step. Calling `answersUsedUp` at the end of the relevant scenarios keeps the failure next to its cause.

The helpers use the test macros, which return from the enclosing function on failure. In the two helpers that return a value, the checks therefore sit in an immediately called lambda, so that a failure is still recorded and the helper still returns something usable. `declineStart` also guards against an empty call list before it reads the last prompt. The only new include is `QFile`, for the check that a refused start creates no package.

None of this asks anything new of the program. The one expectation that rests on an inference is that an offer dropped by a cancel keeps its check mark. The run marks a row after writing it, so an offer that was never written probably stays checked, and losing it silently would be exactly the fault this test should catch.

@@ -1,8 +1,9 @@
 // The main window around a download run and the quota pane, against quorlin2-service: a close
 // asked for during a run (stop and exit, or keep going), the cancel notice, the progress line in
 // the run panel and the tray's hint, the toolbar a run disables, the quota figure after the
-// service settings change (a late reply for the old user code dropped), and the start question's
-// line when the checked rows need more units than are left.
+// service settings change (a late reply for the old user code dropped), the start question's line
+// when the checked rows need more units than are left, a start that is refused, the package each
+// run leaves behind, and a second run that takes what a cancelled one left.
 
 #include "acquire/address_entry.h"
 #include "acquire/ui/download_run_controller.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -57,6 +59,14 @@
 // heading lines.
 QList<QStringList> packageRows(const QString& path) {
     return test::readPackageWithPython(path).mid(3);
+}
+
+std::set<QString> offerSet(const std::vector<std::string>& offers) {
+    std::set<QString> set;
+    for (const std::string& offer : offers) {
+        set.insert(QString::fromStdString(offer));
+    }
+    return set;
 }
 
 } // namespace
@@ -111,8 +121,7 @@
         context.programDir = m_dir->path() / "program";
         context.dataFolder = m_program->dataFolder;
         m_window = std::make_unique<MainWindow>(std::move(context));
-        test::control<QLineEdit>(m_window, "_SaveFile")
-            ->setText(QString::fromStdString((m_dir->path() / "out" / "包.csv").string()));
+        choosePackage("包.csv");
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), static_cast<int>(offers.size()), 10000);
@@ -143,6 +152,52 @@
             return widget->isEnabled();
         }
         return qobject_cast<QAction*>(control)->isEnabled();
+    }
+
+    // The package path the window shows, and another file of the out folder put there.
+    QString packagePath() const { return control<QLineEdit>("_SaveFile")->text(); }
+    void choosePackage(const char* name) {
+        control<QLineEdit>("_SaveFile")
+            ->setText(QString::fromStdString((m_dir->path() / "out" / name).string()));
+    }
+
+    // The offers in a package; every row must be whole and no offer may be there twice.
+    std::set<QString> packageOffers(const QString& path) const {
+        std::set<QString> offers;
+        [&] {
+            const QList<QStringList> rows = packageRows(path);
+            for (const QStringList& row : rows) {
+                QCOMPARE(row.size(), 50);
+                QVERIFY2(offers.insert(row[36]).second, qPrintable(row[36]));
+            }
+        }();
+        return offers;
+    }
+
+    // Every question found its answer, and no answer was left over.
+    void answersUsedUp() const {
+        QCOMPARE(m_prompts.unanswered(), 0);
+        QCOMPARE(m_prompts.pendingAnswers(), 0);
+    }
+
+    // Gives the start command, answers No, checks that this left no trace, and returns the
+    // question's text.
+    QString declineStart() {
+        m_prompts.answerNo();
+        control<QAction>("_Start")->trigger();
+        [&] {
+            QCOMPARE(m_prompts.calls().size(), size_t(1));
+            answersUsedUp();
+            QVERIFY(!m_window->downloadRun()->running());
+            QVERIFY(!m_window->progressPanel()->isBusy());
+            for (QObject* control : runDisabledControls()) {
+                QVERIFY2(enabled(control), qPrintable(control->objectName()));
+            }
+            QVERIFY(markedOffers().empty());
+            QCOMPARE(model()->checkedCount(), model()->rowCount());
+            QVERIFY(!QFile::exists(packagePath()));
+        }();
+        return m_prompts.calls().empty() ? QString() : m_prompts.calls().back().text;
     }
 
   private slots:
@@ -194,13 +249,18 @@
     void startQuestionSaysTheQuotaIsShort() {
         startProgram(0, "demo-empty", {"520381707", "610452301"});
         QCOMPARE(quotaReply(), QStringLiteral("当月淘宝API剩余流量:0"));
-        m_prompts.answerNo();
-        control<QAction>("_Start")->trigger();
-        QCOMPARE(m_prompts.calls().size(), size_t(1));
-        QCOMPARE(m_prompts.calls()[0].text,
+        QCOMPARE(declineStart(),
                  QStringLiteral(
                      "是否开始下载勾选的宝贝?-生成 [淘宝助理] 数据包\r\n\r\n勾选了 2 项,剩余次数只有 0。"));
-        QVERIFY(!m_window->downloadRun()->running());
+    }
+
+    void startQuestionIsSilentWhenTheQuotaSuffices() {
+        startProgram(0, "demo", {"520381707", "610452301"});
+        QCOMPARE(quotaReply(), QStringLiteral("当月淘宝API剩余流量:100000"));
+        const QString asked = declineStart();
+        QVERIFY2(asked.startsWith(QStringLiteral("是否开始下载勾选的宝贝?-生成 [淘宝助理] 数据包")),
+                 qPrintable(asked));
+        QVERIFY2(!asked.contains(QStringLiteral("剩余次数")), qPrintable(asked));
     }
 
     void closeOrCancelDuringARun_data() {
@@ -258,13 +318,10 @@
             QVERIFY(!m_window->isVisible());
             QCOMPARE(m_prompts.calls().size(), asked + 1); // nothing more asked on the way out
 
-            // Every row in the package is whole and is one the list marks as downloaded.
-            const QList<QStringList> rows = packageRows(control<QLineEdit>("_SaveFile")->text());
-            std::set<QString> written;
-            for (const QStringList& row : rows) {
-                QCOMPARE(row.size(), 50);
-                written.insert(row[36]);
-            }
+            answersUsedUp();
+
+            // The package holds the offers the list marks as downloaded.
+            const std::set<QString> written = packageOffers(packagePath());
             QCOMPARE(written, markedOffers());
             QVERIFY(written.size() < offers.size());
             return;
@@ -292,6 +349,8 @@
                      QStringLiteral("已取消下载,本次已写入 %1 个宝贝。").arg(markedOffers().size()));
             QVERIFY(markedOffers().size() < offers.size());
         }
+        answersUsedUp();
+        QCOMPARE(packageOffers(packagePath()), markedOffers());
         // The run has ended: the controls are back and the tray says what the program is.
         for (QObject* control : runDisabledControls()) {
             QVERIFY2(enabled(control), qPrintable(control->objectName()));
@@ -299,6 +358,56 @@
         QVERIFY(!control<QToolButton>("_StartDownload")->underMouse()); // not left highlighted
         QCOMPARE(m_window->tray().hint(), trayHint(m_window->appVersion()));
         QVERIFY(m_window->isVisible());
+    }
+
+    // A cancelled run leaves the rows it did not write checked; a second run into another package
+    // writes those and no others, and the first package stays as it was.
+    void secondRunTakesWhatACancelledOneLeft() {
+        const std::vector<std::string> offers = {"520381707", "520381708", "520381710",
+                                                 "520381711", "520381712", "610452301"};
+        startProgram(150, "demo", offers);
+        quotaReply();
+        DownloadRunController* run = m_window->downloadRun();
+        BusyPanel* panel = m_window->progressPanel();
+        QSignalSpy finished(run, &DownloadRunController::runFinished);
+
+        m_prompts.answerYes(); // start
+        control<QAction>("_Start")->trigger();
+        QVERIFY(run->running());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->progressBar()->value() >= 1, 60000);
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+
+        const QString firstPackage = packagePath();
+        const std::set<QString> first = markedOffers();
+        QCOMPARE(packageOffers(firstPackage), first);
+        std::set<QString> rest = offerSet(offers);
+        for (const QString& offer : first) {
+            rest.erase(offer);
+        }
+        QVERIFY(!first.empty());
+        QVERIFY(!rest.empty());
+        QCOMPARE(model()->checkedCount(), static_cast<int>(rest.size()));
+
+        choosePackage("包2.csv");
+        m_prompts.answerYes(); // start
+        m_prompts.answerNo();  // the end question: do not open the folder
+        control<QAction>("_Start")->trigger();
+        QVERIFY(run->running());
+        QVERIFY(panel->isBusy());
+        QVERIFY(!panel->captionLabel()->text().endsWith(QStringLiteral("已取消下载")));
+        QVERIFY(finished.wait(120000));
+
+        const QString end = m_prompts.calls().back().text;
+        QVERIFY2(end.startsWith(QStringLiteral("完成下载并生成数据包.现在是否要打开文件位置?\r\n"
+                                               "已写入 %1 个宝贝.")
+                                    .arg(rest.size())),
+                 qPrintable(end));
+        answersUsedUp();
+        QCOMPARE(packageOffers(packagePath()), rest);
+        QCOMPARE(packageOffers(firstPackage), first);
+        QCOMPARE(markedOffers(), offerSet(offers));
+        QCOMPARE(model()->checkedCount(), 0);
     }
 
     // A taken-down offer is skipped and the run goes on; the end question keeps its first line
@@ -326,6 +435,10 @@
         QCOMPARE(st.int64(0), 0);
         QVERIFY(QString::fromStdString(st.text(1)).endsWith(QStringLiteral(":宝贝不存在或已下架")));
 
+        // The package has the three written offers, without a category or a price too.
+        answersUsedUp();
+        QCOMPARE(packageOffers(packagePath()), markedOffers());
+
         const QString folder = qEnvironmentVariable("QUORLIN2_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             MessageBoxDialog box(m_window.get(), end.caption, end.text, end.icon,
